Enumerators and objects from the WMI query service are only valid while the service itself exists. If a caller destroys the service first, even just through declaration order, COM is uninitialised under handles that are still open, and the next call or release on them is undefined behaviour. Nothing in the portable query interfaces hints at this rule.

Enumerators and objects should stay usable after their service is gone. The WMI connection should close once the service and everything obtained from it have been destroyed, and WMI handles must still be released before the connection. Query results and status codes stay as they are.

The three wrappers form a chain: the service runs the query, the enumerator steps through instances, and the object reads properties. Each one owns its WMI counterpart through a std::unique_ptr, and only WmiQueryService owns the IWmiConnection. The comment at the top of the file admits the consequence, namely that enumerators and objects must be gone before the service is destroyed. That is a rule for callers which no type enforces.

The rule matters because of what closing the connection does. Destroying an IWmiConnection releases the services handle and the locator and then uninitialises COM, and its contract says that the instances it handed out must be gone by then. An enumerator that outlives the service therefore holds a COM interface after COM has been shut down on the thread. Even if nobody calls Next again, the enumerator's own destructor still has to release that interface, so merely letting it go out of scope late is already a fault.

The mistake is easy to make. Suppose a function declares a std::unique_ptr<IQueryEnumerator> named rows, opens an inner block, calls ConnectWmi there and runs "SELECT Name FROM Win32_Processor" into rows. When the block ends, the service goes and takes the sole owner of the connection with it. A following rows->Next() calls into m_instances after COM is uninitialised, and what happens then is undefined. Declaring rows before the service in one scope gives the same order of destruction without any visible block.

The fix is to let everything that depends on the connection own a share of it. WmiQueryService holds a std::shared_ptr<IWmiConnection>, ExecQuery gives a copy to the WmiEnumerator, and Next gives a copy to each WmiObject. In the example, the use count is 1 after connecting and 2 after the query. It drops to 1 when the service goes, so rows->Next() still works on a live connection. The returned object raises the count to 2 again, and the object stays readable even if rows is reset before its Get call.

I consider having the enumerator keep the service alive instead, but the service is handed to callers as a std::unique_ptr<IQueryService>, so it cannot share ownership of itself without changing that signature. The service object is also more than its dependents need, since the code page plays no part in stepping or reading. Sharing the connection keeps the change inside the wrappers and leaves the public interface alone.

Sharing alone is not sufficient, because the order of release inside each wrapper matters as well. If a WmiObject is the last owner, its destructor has to release the IWmiInstance first and the connection second. Members are destroyed in reverse order of declaration, so the connection has to be declared above the instance. Two classes need the same guarantee, and a later reordering of members could break it silently in either one. I therefore put the pair into one small template, ConnectionPart, where the order is stated once with the reason beside it.

Assignment is the other place where the order can go wrong. A defaulted move assignment works through the members in declaration order, so it would let go of the old connection before the old part. With the last share on the left-hand side, that recreates exactly the fault I am removing. ConnectionPart deletes its copy constructor and copy assignment, which also means that no move operations are generated. The wrappers construct it in place from the two pointers, so they never need to move it.

The bodies that use the wrapped pointers hardly change. ConnectionPart offers operator->, so m_instance->Get reads as it does today, and a failed Get still returns its code before the caller's value is touched. Next still returns null when there is no instance, before any share is taken for a new object. ExecQuery still returns a negative status before it assigns enumerator, so a failed query leaves no extra owner behind. The service constructor takes a std::shared_ptr where it used to take a std::unique_ptr, and since that conversion is implicit, the code that constructs the service with a std::unique_ptr keeps compiling.

There is one effect a caller can notice: destroying the service no longer necessarily closes the connection. A forgotten object now keeps COM initialised on the thread until that object goes too. I think this is the right trade, because today the same forgotten object is a fault rather than a delay. Code that already destroys everything before the service sees the connection close at the same moment as before.

The thread rule does not go away. The connection belongs to the thread that made it, and COM has to be uninitialised there. Until now that concerned whoever destroyed the service, and from now on it concerns whoever destroys the last owner. A shared_ptr count is safe across threads, but that does not make it right to drop the last share elsewhere, so the comment at the top states that the last owner must go on the thread that called ConnectWmi.

A test should connect, run a query for a property that every machine has, reset the service, and only then call Next. It should then reset the enumerator, read the property from the object, and compare it with the value read while a service is alive. That covers both handovers of the share. The old behaviour is undefined rather than a certain failure, so such a test pins down the new guarantee but might not fail reliably against the present code.

@@ -1,9 +1,10 @@
 /*
  * Adapts the WMI connection to the portable query interfaces. Each layer wraps its WMI
  * counterpart: the service runs the query, the enumerator steps through the instances, and the
- * object reads a property and converts it with VariantFromWmi. Each wrapper owns the one it wraps,
- * but none keeps the service alive, so enumerators and objects must be gone before the service is
- * destroyed.
+ * object reads a property and converts it with VariantFromWmi. Each wrapper owns the one it wraps
+ * and a share of the connection, so enumerators and objects stay usable after the service is
+ * destroyed. The connection closes with the last of these owners, which must go on the thread that
+ * called ConnectWmi.
  */
 #include "detect/windows/WmiQueryService.h"
 
@@ -13,9 +14,34 @@
 
 namespace {
 
+// Something that a connection handed out, held together with a share of that connection. Closing
+// the connection uninitialises COM, and the part must be gone by then, so the part is always
+// released first.
+template <typename Part>
+class ConnectionPart {
+ public:
+  ConnectionPart(std::shared_ptr<IWmiConnection> connection, std::unique_ptr<Part> part)
+      : m_connection(std::move(connection)), m_part(std::move(part)) {}
+
+  // Assigning member by member would let go of the old connection before the old part.
+  ConnectionPart(const ConnectionPart&) = delete;
+  ConnectionPart& operator=(const ConnectionPart&) = delete;
+
+  Part* operator->() const { return m_part.get(); }
+
+  // The share to pass on to whatever this part hands out in turn.
+  const std::shared_ptr<IWmiConnection>& Connection() const { return m_connection; }
+
+ private:
+  // Members are destroyed in reverse order of declaration, so m_part must stay below m_connection.
+  std::shared_ptr<IWmiConnection> m_connection;
+  std::unique_ptr<Part> m_part;
+};
+
 class WmiObject : public IQueryObject {
  public:
-  explicit WmiObject(std::unique_ptr<IWmiInstance> instance) : m_instance(std::move(instance)) {}
+  WmiObject(std::shared_ptr<IWmiConnection> connection, std::unique_ptr<IWmiInstance> instance)
+      : m_instance(std::move(connection), std::move(instance)) {}
 
   HRESULT Get(std::string_view property, Variant& value) const override {
     WmiValue raw;
@@ -27,27 +53,29 @@
   }
 
  private:
-  std::unique_ptr<IWmiInstance> m_instance;
+  ConnectionPart<IWmiInstance> m_instance;
 };
 
 class WmiEnumerator : public IQueryEnumerator {
  public:
-  explicit WmiEnumerator(std::unique_ptr<IWmiInstances> instances) : m_instances(std::move(instances)) {}
+  WmiEnumerator(std::shared_ptr<IWmiConnection> connection, std::unique_ptr<IWmiInstances> instances)
+      : m_instances(std::move(connection), std::move(instances)) {}
 
   std::unique_ptr<IQueryObject> Next() override {
     std::unique_ptr<IWmiInstance> instance = m_instances->Next();
     // Null covers both the end and a failure; the caller cannot tell them apart.
     if (!instance) return nullptr;
-    return std::make_unique<WmiObject>(std::move(instance));
+    // The object gets its own share, so it may outlive this enumerator too.
+    return std::make_unique<WmiObject>(m_instances.Connection(), std::move(instance));
   }
 
  private:
-  std::unique_ptr<IWmiInstances> m_instances;
+  ConnectionPart<IWmiInstances> m_instances;
 };
 
 class WmiQueryService : public IQueryService {
  public:
-  WmiQueryService(std::unique_ptr<IWmiConnection> connection, unsigned codePage)
+  WmiQueryService(std::shared_ptr<IWmiConnection> connection, unsigned codePage)
       : m_connection(std::move(connection)), m_codePage(codePage) {}
 
   HRESULT ExecQuery(std::string_view query, std::unique_ptr<IQueryEnumerator>& enumerator) override {
@@ -55,7 +83,7 @@
     const HRESULT status = m_connection->ExecQuery(query, instances);
     // The enumerator is set only on success.
     if (status < 0) return status;
-    enumerator = std::make_unique<WmiEnumerator>(std::move(instances));
+    enumerator = std::make_unique<WmiEnumerator>(m_connection, std::move(instances));
     return S_OK;
   }
 
@@ -63,7 +91,8 @@
   std::string SummaryText(std::string_view text) const override { return Utf8FromCodePage(text, m_codePage); }
 
  private:
-  std::unique_ptr<IWmiConnection> m_connection;
+  // Shared with every enumerator and object that comes from this service.
+  std::shared_ptr<IWmiConnection> m_connection;
   unsigned m_codePage;
 };
 
